The explicit dialog lets a script choose which combination is the long-term one, but no test saves a choice other than the first. Cover a chosen second combination through to the combination program's long-term table, and a refused number corrected before the dialog closes.

The explicit row of the mode table expects a long-term number of 1, and its table line is the one for combination 1,2, which stands first in that row's list. A saved number that was ignored and replaced by 1 would therefore give the same result. The choice matters because it decides which combination's forces appear in the long-term table, so a lost choice would print plausible but wrong figures.

I want a row where the first combination is the wrong answer. If the script adds 1,3 first and 1,2 second and then gives longterm 2, the reader must return 2 and the table line must be the one for 1,2. The factors for 1,2 stay at 1.1 and 1.2, so the expected line is the same as in the present explicit row: Q 2.187, M 2.619, N 12.570. With the present order, a fallback to combination 1 still prints that line. With the new order it would print a line for 1,3 and the check would fail. Reusing the worked figures also means that I need no new arithmetic on the sample's forces.

The other case is a script that recovers from a mistake. With two combinations formed, longterm 5 followed by ok should print the message about the invalid number, and the dialog should stay open. Then longterm 2 and a second ok should save. A separate test suits this better than another table row, because the loop probably expects an empty error output for every row, and here the message has to appear exactly once. The test checks the exit status, the message, both combinations and the saved number 2, so it also shows that the refusal does not discard the combinations already added.

I build both cases on the sample project and read the result with combinationsOf, which goes through the combination program's own reader. Comparing the raw block text would tie the tests to spacing that has nothing to do with the choice. The program itself needs no change. I rely on longterm being accepted after the add verbs and on ok checking the number, which is probably how the dialog already behaves.

@@ -193,6 +193,24 @@
     EXPECT_EQ(r.err, c.message) << c.script;
     EXPECT_FALSE(r.written) << c.script;
   }
+}
+
+// A refused long-term number leaves the dialog open with its combinations; the
+// corrected one is stored.
+TEST(EditCombination, ARefusedLongTermNumberCanBeCorrected) {
+  const auto r = runEdit(zultest::sample(".zul"),
+                         "open explicit\n"
+                         "term 1 1\nterm 2 1\nadd\n"
+                         "term 1 1\nterm 3 0.9\nadd\n"
+                         "longterm 5\nok\n"
+                         "longterm 2\nok\n",
+                         zultest::sample(".mct"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Thứ tự của phương án không hợp lệ.\n");
+  int longTerm = 0;
+  const std::vector<std::string> combinations = {"1,2: 1*1 2*1", "1,3: 1*1 3*0.9"};
+  EXPECT_EQ(combinationsOf(r.zul, &longTerm), combinations);
+  EXPECT_EQ(longTerm, 2);
 }
 
 // Each mode, made with the verbs on the sample project, read back by the
@@ -233,6 +251,13 @@
        {"1,2: 1*1.1 2*1.2", "1,3: 1*1.1 3*1.2", "1,2,4: 1*1 2*0.9 4*0.9"},
        1, // Q 1.4355 + 0.7512, M 1.7193 + 0.9, N 8.25 + 4.32
        "  0.00       2.187       2.619      12.570       1,2"},
+      {"explicit, second combination long-term",
+       "open explicit\n"
+       "term 1 1.1\nterm 3 1.2\nadd\n"
+       "term 1 1.1\nterm 2 1.2\nadd\n"
+       "longterm 2\nok\n",
+       {"1,3: 1*1.1 3*1.2", "1,2: 1*1.1 2*1.2"},
+       2, "  0.00       2.187       2.619      12.570       1,2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
